When reading a page's image raises during a page-size check, the page has already lost its earlier warnings, and the workspace is not told. A check that fails this way should leave the page's warnings as they were, so that the operator does not miss a page outside the limits.

CheckPageSize copies CheckWarnings into previous, clears the member and only then calls ReadImageInfo and, if that gives nothing, GetImage. Both calls work on image files, and decoding a page can probably raise, for instance when memory runs out. An exception at that point leaves the function with CheckWarnings empty and skips the comparison and OnItemModified at the end. The page then looks as if it had passed, although nothing was measured.

The damage outlasts the failed check. Take a minimum resolution of 300 and a page of 200 by 200 that already carries the MSG_PY_PAGE_LESS_RESOLUTION text. If GetImage raises now, CheckWarnings becomes empty. If a later check reads 300 by 300, it compares empty with empty and returns, so OnItemModified never reports that the warning went away. With the text collected in a local variable, the failed check leaves the old warning in place. The later check then finds a difference, stores the empty text and calls OnItemModified.

I could catch the exception, restore previous and rethrow, but that adds a second path just to undo a change that need not happen so early. Moving only the reading ahead of the clear would protect against the image calls but not against a failure in AppendWarning while the text is half built. A local warnings string covers both, and CheckWarnings itself can serve as the former text, so previous is no longer needed. The member is assigned after the comparison and before NotePageSizeWarnings and OnItemModified, so the workspace still finds the new text on the page when it is told.

A check that completes gives the same texts in the same order. An unreadable page that raises nothing still ends without warnings, because the local string stays empty and replaces the old text. The exception still reaches the caller as it does today. A test should pin down that a raising image read leaves CheckWarnings unchanged, and that the next successful check reports a warning that has disappeared.

@@ -33,8 +33,9 @@
     // be cleared below.
     if (!checked && CheckWarnings.isEmpty())
         return;
-    const CUnicodeString previous = CheckWarnings;
-    CheckWarnings.clear();
+    // Collected apart from the page: when reading the image raises, the page keeps its earlier
+    // warnings.
+    CUnicodeString warnings;
     if (checked) {
         // The headers tell the size and resolution; a page whose headers cannot be read is decoded, which
         // says why.
@@ -54,31 +55,32 @@
                 // maximum, so a page can get both warnings: 200 by 600 with limits of 300 and 400
                 // does.
                 if (std::min(x, y) < limits.MinResolution)
-                    AppendWarning(CheckWarnings, u"MSG_PY_PAGE_LESS_RESOLUTION"_s, limits.MinResolution);
+                    AppendWarning(warnings, u"MSG_PY_PAGE_LESS_RESOLUTION"_s, limits.MinResolution);
                 if (std::max(x, y) > limits.MaxResolution)
-                    AppendWarning(CheckWarnings, u"MSG_PY_PAGE_MORE_RESOLUTION"_s, limits.MaxResolution);
+                    AppendWarning(warnings, u"MSG_PY_PAGE_MORE_RESOLUTION"_s, limits.MaxResolution);
             }
             if (limits.CheckHeight) {
                 // The bounds themselves are allowed: with a minimum of 1000, a height of 1000
                 // passes and 999 is reported.
                 if (info.Height < limits.MinHeight)
-                    AppendWarning(CheckWarnings, u"MSG_PY_PAGE_LESS_VSIZE"_s, limits.MinHeight);
+                    AppendWarning(warnings, u"MSG_PY_PAGE_LESS_VSIZE"_s, limits.MinHeight);
                 if (info.Height > limits.MaxHeight)
-                    AppendWarning(CheckWarnings, u"MSG_PY_PAGE_MORE_VSIZE"_s, limits.MaxHeight);
+                    AppendWarning(warnings, u"MSG_PY_PAGE_MORE_VSIZE"_s, limits.MaxHeight);
             }
             if (limits.CheckWidth) {
                 if (info.Width < limits.MinWidth)
-                    AppendWarning(CheckWarnings, u"MSG_PY_PAGE_LESS_HSIZE"_s, limits.MinWidth);
+                    AppendWarning(warnings, u"MSG_PY_PAGE_LESS_HSIZE"_s, limits.MinWidth);
                 if (info.Width > limits.MaxWidth)
-                    AppendWarning(CheckWarnings, u"MSG_PY_PAGE_MORE_HSIZE"_s, limits.MaxWidth);
+                    AppendWarning(warnings, u"MSG_PY_PAGE_MORE_HSIZE"_s, limits.MaxWidth);
             }
         }
     }
 
     // Unchanged warnings end the check here, so repeating it on the same page does not mark the
     // page as modified.
-    if (CheckWarnings == previous)
+    if (warnings == CheckWarnings)
         return;
+    CheckWarnings = warnings;
     // Warnings that have just disappeared change the page too, but only remaining ones are noted
     // in the workspace.
     if (!CheckWarnings.isEmpty())
